The byte-order tests leave gaps that a wrong helper can slip through. The 32-bit and 64-bit signed readers are fed bytes that look the same in either order. Integers of a whole number of bytes are tried at 24 bits alone, with no check on the neighbouring bytes. The LEB128 cases never have data after the number. Please make the tests pin byte order, sign and exact extent for these helpers, and check that a format record's accessors follow its data and header orders separately. Section and header parsing depends on this. The library itself stays unchanged.

I start with the signed readers, because the weakness there is easy to see. zem_get_be32_signed and zem_get_le64_signed are checked against all_ones, eight bytes of 0xff. Those bytes read as -1 in both orders, so the checks prove the sign conversion and say nothing about the byte order. The 16-bit pair just above does better: its bytes 0xff 0xfe give -2 big-endian and -257 little-endian. The 32-bit and 64-bit readers need input of the same kind.

I use seven bytes of 0xff followed by 0xfe. Big-endian, the last four bytes give -2 and so do all eight. Little-endian, the last four are 0xfeffffff, which is -16777217, and all eight are -72057594037927937. If zem_get_be32_signed swapped when it should not, the present check would still see -1 and pass, while the new one would see -16777217 instead of -2 and fail. The all_ones checks stay, since they cost nothing and pin a separate value.

The writers have a milder form of the same problem. Beside the raw comparison for zem_put_le16 there is none for zem_put_be16, and the 32-bit raw comparison covers the big-endian writer. I want literal bytes for the two missing partners. Storing 0xabcd with zem_put_be16 must give ab cd, and storing 0x01020304 with zem_put_le32 must give 04 03 02 01. The second goes to out + 1, so it also exercises an unaligned store.

Literal comparisons of this sort look only at the bytes that should change. A writer that stores the right four bytes and then a fifth still passes, because memcmp is told to look at four. In a file format that fifth byte belongs to the next field, so the damage would appear somewhere else. I therefore want the field placed between guard bytes and the whole buffer compared, guards included.

The accessors matter most through the format records. zem_generic_target_record fills eighteen slots, nine for section data and nine for headers, and chooses each group by its own byte order, with "none" treated as big-endian. A single slot that follows the wrong order, or one pointing at the 64-bit little-endian writer beside a big-endian reader, would break one format in one place. That choice is a fixed part of how these helpers are used, so it fits beside their tests.

Comparing the slots with function addresses would be the shortest check, but it would only repeat the assignments in the header. I prefer to call them. A template, expect_order, takes one writer, its unsigned reader, its signed reader and the order wanted. It deduces the width from the writer's parameter type, so the same body serves 16, 32 and 64 bits, and each group of a record needs three calls.

The bytes it uses are 0x81, 0x82 and so on. They all differ, so a swapped field cannot look right, and each has its top bit set, so the signed result is negative in either order. For two bytes, the little-endian value is 0x8281 and the signed reader must give -32127. The big-endian value is 0x8182 and the signed reader must give -32382. The expected value is assembled by shifting one byte at a time, without the load and swap that the library uses.

The pairs of orders need some care. If data and header orders were always equal, a record that used the data order for its header slots would pass. I use little data with big headers, the reverse, and "none" paired with little on each side. Every pair therefore needs different functions in the two groups. A trace message carries both order values, because a failure inside the shared template would otherwise not say which record it came from.

For zem_put_bits and zem_get_bits the present checks use 24 bits in both orders, in a buffer of exactly three bytes. That is a good literal example and stays as it is. It leaves open whether a width with more than four bytes works, and whether the store stays inside its field. The header describes these as integers of any whole number of bytes, and the value parameter has 64 bits, so the natural range is 8 to 64 bits in steps of 8.

A loop over those widths and both orders fits better than fourteen more literals. The value stays 0x0102030405060708, whose byte i counted from the lowest is 8 - i, so the expected bytes follow from the index. At 40 bits the big-endian field is 04 05 06 07 08 and the little-endian one is 08 07 06 05 04. Reading either back must give 0x0405060708. The 0xa5 guards must be unchanged in both.

The width of 64 needs attention in the test itself. Masking with one shifted left by the width would be undefined there, so I shift the value up and down again by 64 minus the width, which ranges from 56 to 0. The implementation of zem_put_bits and zem_get_bits still has to be checked for the same trap, but the declared types and the header's wording make 64 bits a legitimate request.

In the LEB128 table, the truncated and empty inputs show that decoding stops at the end. What they cannot show is that it stops at the last byte of the number when more data follows, which is the normal situation in a file. A decoder that ran on to the end would still pass them. I add e5 8e 26 followed by ff, which must still give 624485 with length 3, and 7f followed by 01, which must give -1 with length 1.

The two wrappers, zem_decode_sleb128 and zem_decode_uleb128, are called on the single byte 0x40 with a null length. A wrapper that lost the length pointer on the way would pass those calls. I decode 80 7f 05 through both. The signed result is -128 and the unsigned one is 0x7f shifted left by 7, which is 16256. The length must be 2 each time, and I set it back to 0 between the calls so that the second result is not left over from the first.

The opening comment needs to follow, since it says the values are worked out by hand and describes how the writers are checked. Some expectations are now built byte by byte, guard bytes appear, and format records take part. I leave out cases whose result the declarations do not settle, such as a signed number cut off in the middle, and a partial width passed to zem_get_bits. Guessing at those would pin behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Pins the low-level number helpers that parsing and writing rest on: fixed-width and
  * variable-width integers in both byte orders, the rounded-up logarithm, LEB128 decoding, and heap
  * allocation with overflow checks. Each test feeds literal bytes or sizes and compares with values
- * worked out by hand. The writers are checked through raw bytes or read back through the matching
- * reader.
+ * worked out by hand, or built up byte by byte where a loop goes over widths and orders. The
+ * writers are checked through raw bytes, some between guard bytes that must not change, or read
+ * back through the matching reader. The accessors that a format record picks are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "zem_fixtures.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Checks one writer and its two readers, at an odd address, on the bytes 0x81, 0x82 and so on. They
+// all differ, and each has its top bit set, so the signed value is negative in either order. The
+// guard byte 0xa5 on each side shows a store outside the field.
+template <typename Unsigned, typename Signed>
+void expect_order(void (*put)(Unsigned, void *), Unsigned (*get)(const void *),
+                  Signed (*get_signed)(const void *), bool little) {
+  const size_t size = sizeof(Unsigned);
+  Bytes expected(size + 2, 0xa5);
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    expected[1 + i] = static_cast<uint8_t>(0x81 + i);
+    value |= uint64_t{expected[1 + i]} << (8 * (little ? i : size - 1 - i));
+  }
+  Bytes field(size + 2, 0xa5);
+  put(static_cast<Unsigned>(value), field.data() + 1);
+  EXPECT_EQ(field, expected);
+  EXPECT_EQ(get(expected.data() + 1), static_cast<Unsigned>(value));
+  EXPECT_EQ(get_signed(expected.data() + 1), static_cast<Signed>(value));
+}
 
 TEST(ZemEndian, FixedWidthReadersAndWriters) {
   const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
@@ -27,6 +50,12 @@
   EXPECT_EQ(zem_get_be16_signed(minus_two), -2);
   // Read little-endian the two bytes are 0xfeff, and 65279 - 65536 = -257.
   EXPECT_EQ(zem_get_le16_signed(minus_two), -257);
+  // Read little-endian the last four bytes are 0xfeffffff = -2^24 - 1, and all eight -2^56 - 1.
+  const uint8_t wide_minus_two[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
+  EXPECT_EQ(zem_get_be32_signed(wide_minus_two + 4), -2);
+  EXPECT_EQ(zem_get_le32_signed(wide_minus_two + 4), -16777217);
+  EXPECT_EQ(zem_get_be64_signed(wide_minus_two), -2);
+  EXPECT_EQ(zem_get_le64_signed(wide_minus_two), -72057594037927937);
   const uint8_t all_ones[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(zem_get_be32_signed(all_ones), -1);
   EXPECT_EQ(zem_get_le64_signed(all_ones), -1);
@@ -36,10 +65,37 @@
   EXPECT_EQ(memcmp(out + 1, "\x01\x02\x03\x04", 4), 0);
   zem_put_le16(0xabcd, out);
   EXPECT_EQ(memcmp(out, "\xcd\xab", 2), 0);
+  zem_put_be16(0xabcd, out);
+  EXPECT_EQ(memcmp(out, "\xab\xcd", 2), 0);
+  zem_put_le32(0x01020304, out + 1);
+  EXPECT_EQ(memcmp(out + 1, "\x04\x03\x02\x01", 4), 0);
   zem_put_be64(0x0102030405060708, out);
   EXPECT_EQ(zem_get_be64(out), 0x0102030405060708u);
   zem_put_le64(0x0102030405060708, out);
   EXPECT_EQ(zem_get_le64(out), 0x0102030405060708u);
+}
+
+TEST(ZemEndian, FormatRecordAccessorsFollowTheirByteOrders) {
+  // Section data and headers have separate orders, so the two always differ here. "None" counts as
+  // big-endian.
+  const zem_byte_order cases[][2] = {{ZEM_ENDIAN_LITTLE, ZEM_ENDIAN_BIG},
+                                     {ZEM_ENDIAN_BIG, ZEM_ENDIAN_LITTLE},
+                                     {ZEM_ENDIAN_NONE, ZEM_ENDIAN_LITTLE},
+                                     {ZEM_ENDIAN_LITTLE, ZEM_ENDIAN_NONE}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "data order " << static_cast<int>(c[0])
+                                    << ", header order " << static_cast<int>(c[1]));
+    const zem_target_record r = zem_generic_target_record("orders", ZEM_FLAVOUR_UNKNOWN, c[0], c[1],
+                                                          0, 0, ' ', 16, 0);
+    const bool data_little = c[0] == ZEM_ENDIAN_LITTLE;
+    expect_order(r.write_data_64, r.read_data_u64, r.read_data_s64, data_little);
+    expect_order(r.write_data_32, r.read_data_u32, r.read_data_s32, data_little);
+    expect_order(r.write_data_16, r.read_data_u16, r.read_data_s16, data_little);
+    const bool header_little = c[1] == ZEM_ENDIAN_LITTLE;
+    expect_order(r.write_header_64, r.read_header_u64, r.read_header_s64, header_little);
+    expect_order(r.write_header_32, r.read_header_u32, r.read_header_s32, header_little);
+    expect_order(r.write_header_16, r.read_header_u16, r.read_header_s16, header_little);
+  }
 }
 
 TEST(ZemEndian, WholeByteIntegersOfAnyWidth) {
@@ -52,6 +108,22 @@
   zem_put_bits(0x0102030405060708, out, 24, false);
   EXPECT_EQ(memcmp(out, "\x08\x07\x06", 3), 0);
   EXPECT_EQ(zem_get_bits(out, 24, false), 0x060708u);
+  // Every whole width up to 64 bits, between guard bytes that must stay 0xa5.
+  for (int bits = 8; bits <= 64; bits += 8) {
+    for (const bool big : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bits << (big ? " bits, big" : " bits, little"));
+      const size_t size = bits / 8;
+      Bytes field(size + 2, 0xa5);
+      Bytes expected = field;
+      // Byte i of the value, counted from the lowest, is 8 - i.
+      for (size_t i = 0; i < size; ++i)
+        expected[1 + (big ? size - 1 - i : i)] = static_cast<uint8_t>(8 - i);
+      zem_put_bits(0x0102030405060708, field.data() + 1, bits, big);
+      EXPECT_EQ(field, expected);
+      EXPECT_EQ(zem_get_bits(field.data() + 1, bits, big),
+                (0x0102030405060708u << (64 - bits)) >> (64 - bits));
+    }
+  }
   // A width that is not a whole number of bytes is a caller's mistake and ends the process.
   // EXPECT_EXIT runs the call in a child, so the test program goes on.
   EXPECT_EXIT(zem_put_bits(0, out, 12, true), testing::ExitedWithCode(1), "zem/libzem");
@@ -85,6 +157,9 @@
       {{0x80}, false, 0, 1},
       {{0xff, 0xff}, false, 0x3fff, 2},
       {{}, true, 0, 0},
+      // Bytes after the number are neither decoded nor counted.
+      {{0xe5, 0x8e, 0x26, 0xff}, false, 624485, 3},
+      {{0x7f, 0x01}, true, 0xffffffff, 1},
   };
   for (const auto &c : cases) {
     // Heap copies, so that a read past the end is caught by the sanitizer.
@@ -102,6 +177,14 @@
   // pointer may be null here.
   EXPECT_EQ(zem_decode_sleb128(signed_bytes, signed_bytes + 1, nullptr), -64);
   EXPECT_EQ(zem_decode_uleb128(signed_bytes, signed_bytes + 1, nullptr), 64u);
+  // Both forms pass the length on and stop before the third byte; unsigned it is 0x7f << 7.
+  const uint8_t followed[] = {0x80, 0x7f, 0x05};
+  uint32_t length = 0;
+  EXPECT_EQ(zem_decode_sleb128(followed, followed + 3, &length), -128);
+  EXPECT_EQ(length, 2u);
+  length = 0;
+  EXPECT_EQ(zem_decode_uleb128(followed, followed + 3, &length), 16256u);
+  EXPECT_EQ(length, 2u);
 }
 
 TEST(ZemHeap, ArraysAreCheckedForOverflow) {
